The split toning kernel tests compare the pixels inside a row, but they check nothing beside it. A form that writes past the end of its row could pass unnoticed, although toneBuffer runs rows in parallel and such a write would land in a neighbouring row. The short rows also always start at the first test pixel, so most of the awkward colours only ever sit in one fixed place of one long row. The tests should fail when a form touches memory around its row, and should try every test pixel at every position of a short, uneven row.

The existing test builds px from all.begin(), runs the reference and both toneRow calls, and compares the results float by float. The output vectors have exactly px.size() elements, and the loop runs only while i < px.size(). So the test proves that the row itself is right, but it says nothing about the memory next to it. If a form stored a whole vector at the row end, the extra floats would fall behind the vector's storage, where no assertion looks. A sanitizer or the heap might notice, but the test should not depend on that.

This matters because of how the kernel is used. toneBuffer handles a packed image with its rows in parallel, so the floats right after one row are the start of the next one, which another thread may be working on. A store beyond the row end would then corrupt pixels only now and then, depending on timing. That is a poor thing to discover in a rendered image, and it is easy to check on a single row.

The second weakness is in the choice of pixels. Every row starts at all.begin(), and the lengths go up to 17 before jumping to all.size() / 4. A pixel beyond the seventeenth is therefore seen only in the whole-list row, always at the same index and so always in the same vector lane. The test's comment says that the row end goes through a padded block. That is probably separate code from the main loop, and most of the colours never reach it.

For the first problem I put each output row in the middle of a larger buffer filled with a known value. guardedRow allocates kGuardPixels pixels on both sides, rowIn gives the start of the row, and damagedGuards counts the surrounding floats whose bits have changed. I choose 16 guard pixels because the row lengths are picked around vector widths and 16 is the largest such width among them, so a full surplus block of that size still lands in the guard. A guard in front costs nothing extra and also catches a store that starts too early.

Take a row of one pixel and a form that stores one pixel too many. Today got holds 4 floats, the loop compares floats 0 to 3, and every comparison passes. With the guards, the buffer holds 4 * (1 + 32) = 132 floats and the row occupies floats 64 to 67. The surplus store hits floats 68 to 71, so damagedGuards returns 4 instead of 0 and the assertion fails. The guard value is -12345.0f, which lies far outside the 0..1 range, so neither toned padding nor a toned neighbour should reproduce it.

The input vector px stays exactly as long as the row. That keeps an overlong read visible to a memory checker, which guards could not show anyway, because reading leaves no trace in the buffer. For the in-place run, the input has to lie inside the guarded buffer, so I copy px there with std::copy, which needs the algorithm header. The guards do have a limit: a form that loads a neighbouring float and stores the same bits back would not be caught. Detecting that would need a second thread, and I do not want a timing-dependent test here.

For the second problem I add a test of its own rather than more lengths in the existing loop. More lengths would still start at the same pixel, so each pixel would keep its index. What has to vary is the starting pixel. I put the pixel list twice in a row, so that a window of 15 pixels can start at any pixel of the list without running off the end. Each pixel then appears once at each of the 15 positions, including the last one.

A length of 15 suits all the forms at once. For blocks of 16 pixels it leaves a tail of 15, for blocks of 8 a tail of 7, and for blocks of 4 a tail of 3, so every incomplete tail is as long as it can be. As an example, the pixel with index 20 is now only ever at index 20 of the whole-list row. With the window, the row that starts at 20 has it first, the row that starts at 6 has it last, and the starts in between cover the remaining positions.

The reference result for the doubled list is computed once per setting, and each window is compared with its slice. This is sound because tonePixelsReference is documented to work one pixel at a time, so a pixel's result does not depend on its neighbours. It also makes the check stricter, since a form that let a neighbouring pixel leak into another lane would differ from the slice. The input of a window lies among real pixels, so a form that tones too many of them writes ordinary colours over the guard, which the same guard check reports.

The existing assertions keep their meaning, only reading from the row inside the buffer instead of from the start of the vector. The program should pass the new checks as it stands, because the header promises bit-identical results for every form and toneRow is asked for exactly count pixels. The extra work is a short row per pixel, setting and form, which should stay cheap. The failure messages name the form, the pixel and the hues, so a wrong lane can be traced to its colour directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,28 @@
     std::uint32_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Output rows lie between two guards of this many pixels, filled with a value
+// no toned pixel has: a form that writes beyond its row changes them.
+constexpr std::size_t kGuardPixels = 16;
+constexpr float kGuard = -12345.0f;
+
+// A buffer with room for `count` pixels between its guards.
+std::vector<float> guardedRow(std::size_t count) {
+    return std::vector<float>(4 * (count + 2 * kGuardPixels), kGuard);
+}
+
+// The first float of the row inside a guarded buffer.
+float* rowIn(std::vector<float>& buffer) { return buffer.data() + 4 * kGuardPixels; }
+
+// How many guard floats of the buffer were overwritten.
+std::size_t damagedGuards(const std::vector<float>& buffer) {
+    const std::size_t rowBegin = 4 * kGuardPixels, rowEnd = buffer.size() - 4 * kGuardPixels;
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        if ((i < rowBegin || i >= rowEnd) && bits(buffer[i]) != bits(kGuard)) ++damaged;
+    return damaged;
 }
 
 // Pixels a vector form could get wrong: gray (all lanes equal, so no
@@ -63,7 +86,8 @@
 
 // Every form this processor can run gives the pixel-at-a-time steps' bits,
 // for rows of every length around the vector widths (the row end goes
-// through a padded block), in place and into another buffer.
+// through a padded block), in place and into another buffer, and writes
+// nothing beside the row.
 TEST(SplitToningKernel, EveryFormMatchesThePlainStepsBitForBit) {
     const std::vector<float> all = edgePixels();
     int formsRun = 0;
@@ -75,19 +99,51 @@
                                       std::size_t(9), std::size_t(15), std::size_t(16), std::size_t(17),
                                       all.size() / 4}) {
                 const std::vector<float> px(all.begin(), all.begin() + 4 * count);
-                std::vector<float> want(px.size()), got(px.size()), inPlace = px;
+                std::vector<float> want(px.size()), got = guardedRow(count), inPlace = guardedRow(count);
+                float* const gotRow = rowIn(got);
+                float* const inPlaceRow = rowIn(inPlace);
+                std::copy(px.begin(), px.end(), inPlaceRow);
                 QBSplitToningEffect::tonePixelsReference(px.data(), want.data(), count, f);
-                umbrix::splittoning::toneRow(isa, px.data(), got.data(), count, f);
-                umbrix::splittoning::toneRow(isa, inPlace.data(), inPlace.data(), count, f);
+                umbrix::splittoning::toneRow(isa, px.data(), gotRow, count, f);
+                umbrix::splittoning::toneRow(isa, inPlaceRow, inPlaceRow, count, f);
                 for (std::size_t i = 0; i < px.size(); ++i) {
-                    ASSERT_EQ(bits(got[i]), bits(want[i]))
+                    ASSERT_EQ(bits(gotRow[i]), bits(want[i]))
                         << umbrix::splittoning::isaName(isa) << " count " << count << " float " << i << " in "
                         << px[i - i % 4 + 1] << "," << px[i - i % 4 + 2] << "," << px[i - i % 4 + 3] << " hues "
                         << f.hH << "/" << f.sH;
-                    ASSERT_EQ(bits(inPlace[i]), bits(want[i])) << umbrix::splittoning::isaName(isa) << " in place";
+                    ASSERT_EQ(bits(inPlaceRow[i]), bits(want[i])) << umbrix::splittoning::isaName(isa) << " in place";
                 }
+                ASSERT_EQ(damagedGuards(got), 0u) << umbrix::splittoning::isaName(isa) << " count " << count;
+                ASSERT_EQ(damagedGuards(inPlace), 0u)
+                    << umbrix::splittoning::isaName(isa) << " count " << count << " in place";
             }
     }
     EXPECT_GE(formsRun, 1);
     EXPECT_TRUE(umbrix::splittoning::isaAvailable(umbrix::splittoning::bestIsa()));
 }
+
+// Every test pixel takes every place of a 15-pixel row, the longest one that
+// leaves an incomplete block at widths 4, 8 and 16 alike.
+TEST(SplitToningKernel, EveryPixelMatchesAtEveryPlaceOfAnUnevenRow) {
+    const std::vector<float> once = edgePixels();
+    const std::size_t total = once.size() / 4, count = 15;
+    std::vector<float> twice = once;  // so a row can start at any pixel
+    twice.insert(twice.end(), once.begin(), once.end());
+    for (const auto& f : settings()) {
+        std::vector<float> want(twice.size());
+        QBSplitToningEffect::tonePixelsReference(twice.data(), want.data(), 2 * total, f);
+        for (Isa isa : {Isa::Chunked, Isa::Sse2, Isa::Avx2, Isa::Avx512}) {
+            if (!umbrix::splittoning::isaAvailable(isa)) continue;
+            for (std::size_t first = 0; first < total; ++first) {
+                std::vector<float> got = guardedRow(count);
+                const float* const gotRow = rowIn(got);
+                umbrix::splittoning::toneRow(isa, twice.data() + 4 * first, rowIn(got), count, f);
+                for (std::size_t i = 0; i < 4 * count; ++i)
+                    ASSERT_EQ(bits(gotRow[i]), bits(want[4 * first + i]))
+                        << umbrix::splittoning::isaName(isa) << " pixel " << (first + i / 4) % total << " at place "
+                        << i / 4 << " lane " << i % 4 << " hues " << f.hH << "/" << f.sH;
+                ASSERT_EQ(damagedGuards(got), 0u) << umbrix::splittoning::isaName(isa) << " first pixel " << first;
+            }
+        }
+    }
+}
